Entering OFFICE's quotations reports success even when a package has no row on the subcontract list. That package's totals are then missing from the list, and the sample looks complete when it is not. Such a package should make the entry report failure, while the packages after it still get their totals.

The work is also repetitive: the list is opened, rewritten and closed once per package, and each sheet is read again for every subby. The list should be updated in one go after the sheets, and each sheet's bill lines read once. The figures entered must stay as they are.

EnterOfficeQuotes does three jobs in one nested loop: it finds the lines of a vetting sheet that can be priced, it prices them for each subby, and it carries the totals to the subcontract list. The list step hides a real fault. The row comes from RowOfCode, and the loop that writes the totals has the condition row > 0 && k < quotes.size(). When the package is not on the list, that loop simply does not run, and ok keeps its value of 1.

RowOfCode gives -1 for a code it does not find. Take a package with three subbies whose quotes are 12960, 11875 and 13402, and no row on the list. Under the present lines row is -1, no cell is written, the header is written, the list is closed and the function still returns 1. GenerateAndQuote tests that result with !EnterOfficeQuotes(*reopened), so Generated also keeps its value, and a caller has no sign that three totals are missing.

Under the new lines the same package makes EnterListTotals return false. EnterOfficeQuotes then sets ok to 0, and GenerateAndQuote sets Generated to 0. This matches how the function already treats a sheet that is missing or cannot be opened, and a list that cannot be opened: each clears the flag, and none stops the work on the other packages. A missing row is the same kind of failure, so I give it the same outcome and no separate result value.

The second weakness is the repetition. An SCLIST is constructed, opened for update, given a new header and closed inside the package loop, although it is the same list every time. I collect each filled package's code and quotes in a vector and open the list once, after the package loop. All the totals then go in under one open, with one WriteHeader and one Close.

The sheet has the same problem on a smaller scale. For every subby, the row loop reads the reference, the quantity and the rate of every row and parses both numbers again, only to skip the same rows each time. With 50 rows, 40 of them priced, and three subbies who quote rates on every priced line, that makes 450 reads for the three cells plus 120 for the RC cell, so 570 in all. PricedLines reads quantity and rate once per row, which is 100 reads, and the other two cells once per priced line, which is 80. That gives 180, and the number no longer depends on how many subbies there are.

Reading ahead is safe only if nothing written afterwards changes what was read. The writes go to the columns given by SubbyRateColumn and SubbyAmountColumn, while the lines come from BQREF, RC, QTY and RATE. The present code already relies on this, because the second subby reads those cells after the first subby's figures have been entered. The estimate is also taken from ColumnTotal before any quotation is written, and I leave it there.

PeekCell reads any row without moving the current one, so PricedLines needs no GotoRow. I keep GotoRow before the SetCell calls on the sheet, since that is how the present loop positions itself for a write. The list now has several rows written under one open, so I call GotoRow there too before writing a package's cells. The closing GotoRow(1) and WriteHeader stay on both.

With the lines in a vector, the two ways of quoting separate naturally. EnterLumpSum takes the first line that is not left out, writes the single amount and returns it, so the lumpWritten flag is no longer needed. EnterRates goes through all the lines and returns the sum. Both use LeftOut, which combines the three tests on Unpriced, IncludedElsewhere and Excluded. If every line is left out, both return 0, the value that quotes[k] keeps today in that case.

The arithmetic has to stay exactly as it is, because the sample is meant to come out the same on every run. For a lump sum with an estimate of 12344 and a Factor of 1.05, the product is 12961.2, and rounding to the nearest ten gives 12960 both before and after. For a rate of 10 with a Factor of 1.1 and a spread of 0.03, QuotedRate gives 11.33, and a quantity of 7 gives an amount of 79.31. The string passed to QuotedRate is still the reference, a slash and the RC text, so the hash gets the same input. Amounts are added in the same row order, so the sums agree to the last bit.

A smaller change would be to set ok to 0 when row is not positive and leave the loops alone. That would fix the false success, but the list would still be reopened for every package and the nested loop would stay as hard to follow as it is. Another option is to hold the list open beside the sheets and write each package's totals as its sheet is finished. I prefer not to, because the present code deliberately lets the sheet close and go out of scope before it touches the list, and collecting the totals keeps that separation.

Deferring the list has one consequence. If the process dies halfway through, the list has no totals at all, where today it would have those of the packages already finished. For generated sample data I consider that acceptable, since an interrupted run has to be repeated in either case. A list that cannot be opened still leaves the sheets filled and the result 0, but the open is now tried once and not once per package.

When no sheet could be filled, the present code never reaches the list, because each failing package goes on to the next with continue. I keep that by calling EnterListTotals only when the collected totals are not empty. A package whose sheet failed is not collected, so its cells on the list are left untouched, as they are now.

The helpers other than LeftOut go in an unnamed namespace just before EnterOfficeQuotes, where QuotedRate is already defined, and the signatures of EnterOfficeQuotes and GenerateAndQuote do not change. Three comments need care. The one at the top should say that the list comes after all the sheets, the one on the running totals has to give the new reason for their scope, and the one in GenerateAndQuote should mention a package that is missing from the list.

A test should pin down two things. For the ordinary OFFICE job, Generated stays nonzero, and each list total equals the rounded sum of that subby's amount column. For a list from which one package's row has been deleted, EnterOfficeQuotes returns 0 while a package later in the order still has its totals in columns 4, 7 and so on. The ordinary job probably has a row for every package, since generation works from the same codes, so I expect its result to be unaffected.

@@ -21,14 +21,34 @@
 
 // Builds a sample project's vetting sheets and, for the job OFFICE, enters quotations that come
 // out the same on every run. GenerateAndQuote loads the project, runs the generator and passes the
-// reopened project to EnterOfficeQuotes, which fills each package's sheet and then puts the
-// rounded totals on the list. The rates vary by a hash of the line and the subby, so no random
-// state is involved. A loaded project is closed at the end, whether or not generation succeeded.
+// reopened project to EnterOfficeQuotes, which fills the packages' sheets and, after the last of
+// them, puts the rounded totals on the list in one go. The rates vary by a hash of the line and
+// the subby, so no random state is involved. A loaded project is closed at the end, whether or not
+// generation succeeded.
 bool Listed(const std::vector<std::string>& refs, const std::string& ref) {
   return std::find(refs.begin(), refs.end(), ref) != refs.end();
 }
 
+// Lines named in any of these three lists get neither rate nor amount, and add nothing to the
+// subby's total.
+bool LeftOut(const OFFICEQUOTE& q, const std::string& ref) {
+  return Listed(q.Unpriced, ref) || Listed(q.IncludedElsewhere, ref) || Listed(q.Excluded, ref);
+}
+
 std::string Money(double v) { return plat::FormatCString("%.2f", v); }
+
+// A row of a vetting sheet with both a quantity and an estimated rate.
+struct PRICEDLINE {
+  int Row;
+  std::string Ref, Rc;
+  double Quantity, Rate;
+};
+
+// What the subbies of one package quoted, in their order on the list.
+struct PACKAGETOTALS {
+  std::string Code;
+  std::vector<double> Quotes;
+};
 
 // Closes the one project, wherever its slot is.
 void CloseProject(PROJECT* project) {
@@ -63,13 +83,90 @@
   height = first.height;
 }
 
+namespace {
+
+// The lines a subby can price, read once for all the subbies of the package: the quotations go to
+// other columns than the ones read here.
+std::vector<PRICEDLINE> PricedLines(VETSHEET& sheet) {
+  std::vector<PRICEDLINE> lines;
+  for (int r = 1; r <= sheet.Rows; ++r) {
+    const double qty = plat::ParseDoubleC(sheet.PeekCell(r, sheet.QTY).c_str());
+    const double rate = plat::ParseDoubleC(sheet.PeekCell(r, sheet.RATE).c_str());
+    if (qty == 0 || rate == 0) continue;
+    lines.push_back({r, sheet.PeekCell(r, sheet.BQREF), sheet.PeekCell(r, sheet.RC), qty, rate});
+  }
+  return lines;
+}
+
+// Enters one figure for the whole package, on the first line subby n does not leave out, and
+// returns it; 0 when there is no such line.
+double EnterLumpSum(VETSHEET& sheet, const OFFICEQUOTE& q, int n, double estimate,
+                    const std::vector<PRICEDLINE>& lines) {
+  for (const PRICEDLINE& line : lines) {
+    if (LeftOut(q, line.Ref)) continue;
+    // Rounds to the nearest ten: an estimate of 12344 at factor 1.05 is 12961.2, entered
+    // as 12960. Only the amount column is written for a lump sum.
+    const double lump = std::round(estimate * q.Factor / 10) * 10;
+    sheet.GotoRow(line.Row);
+    sheet.SetCell(line.Row, sheet.SubbyAmountColumn(n), Money(lump).c_str());
+    return lump;
+  }
+  return 0;
+}
+
+// Enters subby n's rate and amount on every line it does not leave out; returns the amounts' sum.
+double EnterRates(VETSHEET& sheet, const OFFICEQUOTE& q, int n, const std::vector<PRICEDLINE>& lines) {
+  const int rateColumn = sheet.SubbyRateColumn(n), amountColumn = sheet.SubbyAmountColumn(n);
+  double total = 0;
+  for (const PRICEDLINE& line : lines) {
+    if (LeftOut(q, line.Ref)) continue;
+    const double quoted = QuotedRate(line.Rate, q.Factor, line.Ref + "/" + line.Rc, n);
+    // The amount is worked from the rate already rounded to two decimals, so it agrees with
+    // the rate shown on the sheet.
+    const double amount = std::round(quoted * line.Quantity * 100) / 100;
+    sheet.GotoRow(line.Row);
+    sheet.SetCell(line.Row, rateColumn, Money(quoted).c_str());
+    sheet.SetCell(line.Row, amountColumn, Money(amount).c_str());
+    total += amount;
+  }
+  return total;
+}
+
+// Puts the rounded totals on the subcontract list, opened once for all the packages. A package
+// without a row there makes the result false but does not stop the ones after it.
+bool EnterListTotals(PROJECT& project, const std::vector<PACKAGETOTALS>& totals) {
+  SCLIST list(&project);
+  if (!list.Open(RF_UPDATE)) return false;
+  list.ReadOnly = 0;
+  bool ok = true;
+  for (const PACKAGETOTALS& package : totals) {
+    const int row = list.RowOfCode(package.Code);
+    if (row <= 0) {
+      ok = false;
+      continue;
+    }
+    list.GotoRow(row);
+    // Each subby takes three columns on the list, so the totals go to columns 4, 7, 10 and so on.
+    for (size_t k = 0; k < package.Quotes.size(); ++k)
+      list.SetCell(row, 4 + 3 * static_cast<int>(k), Money(std::round(package.Quotes[k])).c_str());
+  }
+  list.GotoRow(1);
+  list.WriteHeader();
+  list.Close();
+  return ok;
+}
+
+}  // namespace
+
 int EnterOfficeQuotes(PROJECT& project) {
   // A package that fails clears this flag but does not stop the ones after it.
   int ok = 1;
   int width = 0, height = 0;
   SampleDesktop(width, height);
+  // Only the packages whose sheets were filled; the list is left alone for the others.
+  std::vector<PACKAGETOTALS> totals;
   for (const OFFICEPACKAGE& package : OfficeQuotes()) {
-    // One running total per subby, kept outside the inner block because the list is written only
+    // One total per subby, kept outside the inner block because it is collected for the list only
     // after the sheet is closed and gone.
     std::vector<double> quotes(package.Subbies.size(), 0.0);
     {
@@ -80,40 +177,11 @@
       }
       sheet.ReadOnly = 0;  // the lock is the estimate's, as in the vetting window
       const double estimate = sheet.ColumnTotal(sheet.COST);
+      const std::vector<PRICEDLINE> lines = PricedLines(sheet);
       for (size_t k = 0; k < package.Subbies.size(); ++k) {
         const OFFICEQUOTE& q = package.Subbies[k];
         const int n = static_cast<int>(k) + 1;
-        const int rateColumn = sheet.SubbyRateColumn(n), amountColumn = sheet.SubbyAmountColumn(n);
-        bool lumpWritten = false;
-        for (int r = 1; r <= sheet.Rows; ++r) {
-          sheet.GotoRow(r);
-          const std::string ref = sheet.PeekCell(r, sheet.BQREF);
-          const double qty = plat::ParseDoubleC(sheet.PeekCell(r, sheet.QTY).c_str());
-          const double rate = plat::ParseDoubleC(sheet.PeekCell(r, sheet.RATE).c_str());
-          if (qty == 0 || rate == 0) continue;
-          // Lines named in any of these three lists get neither rate nor amount, and add nothing
-          // to the subby's total.
-          if (Listed(q.Unpriced, ref) || Listed(q.IncludedElsewhere, ref) || Listed(q.Excluded, ref)) continue;
-          if (q.LumpSum) {
-            // One figure for the whole package, on its first line.
-            if (lumpWritten) continue;
-            lumpWritten = true;
-            // Rounds to the nearest ten: an estimate of 12344 at factor 1.05 is 12961.2, entered
-            // as 12960. Only the amount column is written for a lump sum.
-            const double lump = std::round(estimate * q.Factor / 10) * 10;
-            sheet.SetCell(r, amountColumn, Money(lump).c_str());
-            quotes[k] = lump;
-            continue;
-          }
-          const std::string line = ref + "/" + sheet.PeekCell(r, sheet.RC);
-          const double quoted = QuotedRate(rate, q.Factor, line, n);
-          // The amount is worked from the rate already rounded to two decimals, so it agrees with
-          // the rate shown on the sheet.
-          const double amount = std::round(quoted * qty * 100) / 100;
-          sheet.SetCell(r, rateColumn, Money(quoted).c_str());
-          sheet.SetCell(r, amountColumn, Money(amount).c_str());
-          quotes[k] += amount;
-        }
+        quotes[k] = q.LumpSum ? EnterLumpSum(sheet, q, n, estimate, lines) : EnterRates(sheet, q, n, lines);
       }
       sheet.GotoRow(1);
       // As generation in the program gives it: the desktop less the strip
@@ -124,21 +192,9 @@
       sheet.WriteHeader();
       sheet.Close();
     }
-    SCLIST list(&project);
-    if (!list.Open(RF_UPDATE)) {
-      ok = 0;
-      continue;
-    }
-    list.ReadOnly = 0;
-    const int row = list.RowOfCode(package.Code);
-    // Each subby takes three columns on the list, so the totals go to columns 4, 7, 10 and so on.
-    // A row of zero or less skips the loop.
-    for (size_t k = 0; row > 0 && k < quotes.size(); ++k)
-      list.SetCell(row, 4 + 3 * static_cast<int>(k), Money(std::round(quotes[k])).c_str());
-    list.GotoRow(1);
-    list.WriteHeader();
-    list.Close();
-  }
+    totals.push_back({package.Code, quotes});
+  }
+  if (!totals.empty() && !EnterListTotals(project, totals)) ok = 0;
   return ok;
 }
 
@@ -161,8 +217,8 @@
   // stopped early leaves ours as it was.
   PROJECT* reopened = out.Generated ? CurrentProject : project;
   // The order of the tests matters: quotes are entered only once generation has succeeded and a
-  // project is open. If entry fails, Generated drops to 0 while the other results keep the
-  // generator's values.
+  // project is open. If entry fails, as it also does for a package without a row on the list,
+  // Generated drops to 0 while the other results keep the generator's values.
   if (out.Generated && reopened && job == "OFFICE" && !EnterOfficeQuotes(*reopened)) out.Generated = 0;
   CloseProject(reopened);
   return out;
